The container tests do not pin down that a regular file's name has no say in its kind. Add checks that plain text under any known video extension is refused, and that an FLV is recognised under those same extensions and accepted as a video under a non-video one, because downloads arrive with arbitrary names.

VideoContainer.h promises that a file is judged by its first bytes and never by its name. In the lines I am extending, the closest check is the one at the end of whatIsNoFile, where a directory called folder.flv must not pass IsVideoFile. That says little about names, because ContainerOfFile returns Unknown for anything that is not a file. A shortcut that trusted the suffix of a regular file could still satisfy that check.

I want a separate slot, nameIsNotJudged, because these are real, readable files and do not belong under whatIsNoFile. The suffixes come from VideoExtensions() rather than a list typed into the test. Those are the names most likely to tempt a shortcut, and an alias added there later is covered without touching this test. Each suffix is tried with two contents, since one alone leaves a hole: text catches a name that turns a non-video into a video, and an FLV head catches a name that overrides the real kind.

Take misnamed.mp4, since "mp4" is the extension given to Mp4. Holding "Hello, this is a plain text file.\n", it must make IsVideoFile return false. Holding the nine-byte FLV head, it must make ContainerOfFile return Flv, not Mp4. After the loop, notes.txt with the same FLV head must make IsVideoFile return true, which covers a suffix that suggests no video at all. At present the slot list has no entry for these cases, so they would be new expectations on behaviour the header already documents.

Both contents go to the same path in turn, so the second WriteFile has to replace the first; its contract is a file with exactly the given bytes. Each returned path is checked for emptiness first, so that a failed write is not mistaken for a refused video. Inside the loop a bare failure would not say which suffix broke, so the checks on the kind use QVERIFY2 with the file name as the message.

@@ -72,6 +72,7 @@
     void realFiles_data();
     void realFiles();
     void whatIsNoFile();
+    void nameIsNotJudged();
     void everyKindHasItsExtension();
 
 private:
@@ -224,6 +225,28 @@
     QVERIFY(!IsVideoFile(folder.filePath(QStringLiteral("folder.flv"))));
 }
 
+// A file's name has no say in its kind: a video extension makes no video of a text, and an FLV stays
+// one under any name.
+void TestVideoContainer::nameIsNotJudged()
+{
+    const QByteArray text("Hello, this is a plain text file.\n");
+    const QByteArray flv("FLV\x01\x05\0\0\0\x09", 9);
+    const QStringList extensions = VideoExtensions();
+    for (const QString &extension : extensions) {
+        const QString name = QStringLiteral("misnamed.") + extension;
+        const QString textPath = FlvMaker::WriteFile(folder.path(), name, text);
+        QVERIFY(!textPath.isEmpty());
+        QVERIFY2(!IsVideoFile(textPath), qPrintable(name));
+        // The same name again, now with the head of an FLV in it.
+        const QString flvPath = FlvMaker::WriteFile(folder.path(), name, flv);
+        QVERIFY(!flvPath.isEmpty());
+        QVERIFY2(ContainerOfFile(flvPath) == VideoContainer::Flv, qPrintable(name));
+    }
+    const QString notes = FlvMaker::WriteFile(folder.path(), QStringLiteral("notes.txt"), flv);
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(IsVideoFile(notes));
+}
+
 // Walks the kinds as integers from Unknown to Nut, so it relies on the enum values being
 // contiguous with Unknown first and Nut last; a kind added after Nut goes unchecked until the
 // bound moves.
